When a run of `capturas_app` goes wrong, it says too little. A CARPETA that does not exist is noticed only when the first PNG fails to save, and that failure gives no reason and goes to standard output. A missing control crashes the program. A level grid with fewer than three rows, or an empty frame list, goes unremarked. Answers left without a window end in a bare status 1.

Each of these should be explained on standard error. A bad CARPETA should end with status 2 before any window opens, the others with 1. Good runs must stay as they are.

This program exists to produce three PNG files, and whoever runs it sees only its output and its exit status. When something goes wrong, the output has to say what. At present it mostly does not, and the gaps lie at different stages: checking the argument, saving a file, finding the controls, and waiting for the run to end.

I start with the argument. `main` checks that `argc` is 2 and then takes `argv[1]` as `carpeta` without checking that it is a folder. Given `/tmp/nada`, which does not exist, the present code builds the scenario, shows the main window and prints `NO guardada /tmp/nada/ventana-principal.png` to standard output. It then carries on with the whole export, although no capture can succeed. With a `QFileInfo(carpeta).isDir()` check right after the conversion, the same input prints `no es una carpeta: /tmp/nada` to standard error and returns 2 before any window is created. An ordinary file given as CARPETA gets the same answer, so I word the message to fit both cases.

Status 2 is the right one because the existing comment already separates a wrong invocation from the 1 of a failed run, and a path that is not a folder is a wrong invocation. A caller that tells the two statuses apart will see 2 where it used to see 1, but both mean failure. I do not create the folder, since a mistyped path would then succeed quietly in the wrong place. I do not test for write permission either: that answer is unreliable on some file systems, and opening the file gives the real reason anyway.

That leads to `Guardar`. `grab().save(ruta)` returns only a `bool`, so the reason is lost. `QImageWriter` does offer an error text, but for a file it cannot open it probably gives something generic. Opening a `QFile` myself keeps the system's reason in `errorString()`, for example a denied permission or a full disk. The pixmap is then saved to that device with the format given as `"PNG"`, because a device has no suffix to infer it from; the names `main` passes all end in `.png`, so the format stays the same. I also require `flush()` to succeed, because a small image can sit in the buffer until then. The success line stays exactly as it is on standard output, while the failure line keeps its `NO guardada` wording, gains the reason and moves to standard error.

Next come the controls. Every `findChild` result is dereferenced straight away, so if `CursosTDBGrid` were renamed, the program would crash without naming it. A small template, `Control`, does the lookup and, on failure, prints the control's name and the title of the window searched. The same helper serves `BExportar`, `BitBtn1`, `ListBox2` and `BitBtnContinuar`, so all five lookups report alike.

What to do after a missing control needs more thought. Returning from the action would leave a modal dialog open with nobody to answer it, and the click on `BExportar` would probably never return. Closing the dialog is uncertain too, because the level dialog may object while data is missing. So `Control` ends the program with `std::exit(1)`, which flushes the standard streams and gives the status of a failed run. The cost is that local objects are not destroyed, so the scenario's temporary folder stays behind. A crash leaves it behind as well, so nothing gets worse there.

Two other conditions do not crash but spoil the picture. The level capture is meant to show the missing course at row 2, column 3, yet the loop simply stops at `rowCount()`. With two rows, the present code saves a picture without that cell and still counts it as good. The new code reports `la rejilla tiene 2 filas y la captura necesita 3` and sets `bien` to false. Likewise, with no frames `lista->item(0)` is null and there is nothing to select, so I report the empty list and skip the click. In both cases the action continues to its button, so the dialog is still answered and the run can finish.

The last gap is at the end. `esperarFin()` returns whether every queued action was taken, and that result is ignored. If an expected window never appears and no failure is recorded, the loop over `fallos()` prints nothing and the program returns 1 without a word. I use the returned value to say that windows were missing and to list `vistos()`, which shows how far the run got. I prefer this to `informe()`, which includes the failures that the next loop already prints.

I leave the activation message for the frames dialog as a warning. `grab()` renders the widget itself, so an inactive window still yields a picture, and activation may depend on whether a window manager is running.

To check this, I would run the program once with a good folder, expecting three `guardada` lines and status 0. A run with a nonexistent path should give status 2 and no window, and a folder without write permission should give three `NO guardada` lines with their reason and status 1. The comments on the exit statuses and on `Guardar` change to match.

@@ -7,24 +7,43 @@
 #include "app/MainForm.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
-// Pauses, grabs the widget's pixels into carpeta/nombre as PNG, prints the outcome and returns it,
-// so main can fold every capture into one exit status.
+// Pauses, grabs the widget's pixels into carpeta/nombre as PNG, prints the outcome (a failure on the
+// error output, with its reason) and returns it, so main can fold every capture into one exit status.
 bool Guardar(QWidget* ventana, const QString& carpeta, const char* nombre)
 {
     QTest::qWait(200); // let the window be drawn
     const QString ruta = carpeta + "/" + nombre;
-    const bool bien = ventana->grab().save(ruta);
-    std::cout << (bien ? "" : "NO ") << "guardada " << ruta.toStdString() << "\n";
+    QFile fichero(ruta);
+    const bool bien =
+        fichero.open(QIODevice::WriteOnly) && ventana->grab().save(&fichero, "PNG") && fichero.flush();
+    if (bien)
+        std::cout << "guardada " << ruta.toStdString() << "\n";
+    else
+        std::cerr << "NO guardada " << ruta.toStdString() << ": " << fichero.errorString().toStdString() << "\n";
     return bien;
+}
+
+// The window's control of that name. Without it a modal window would stay unanswered and the program
+// waiting, so when there is none the program says so and ends with the status of a failed run.
+template <class T>
+T* Control(QWidget* ventana, const char* nombre)
+{
+    if (auto* control = ventana->findChild<T*>(nombre)) return control;
+    std::cerr << "falta el control " << nombre << " en la ventana \"" << ventana->windowTitle().toStdString()
+              << "\"\n";
+    std::exit(1);
 }
 
 } // namespace
@@ -36,12 +55,16 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     AislarAjustes();
     TraducirQtAlEspanol();
-    // Any count other than one folder exits with 2, distinct from the 1 of a failed run.
+    // Anything other than one existing folder exits with 2, distinct from the 1 of a failed run.
     if (argc != 2) {
         std::cerr << "uso: capturas_app CARPETA\n";
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(carpeta).isDir()) {
+        std::cerr << "no es una carpeta: " << carpeta.toStdString() << "\n";
+        return 2;
+    }
     Escenario escenario;
     escenario.copiarCentro("centro-dos-marcos");
     IncrustacionFalsa incrustacion;
@@ -55,7 +78,11 @@
     Contestador contestador;
     AbrirExportacion(contestador, escenario, "seneca.xml", "planificacion.xml");
     contestador.luego([&](QWidget* dialogo) {
-        auto* rejilla = dialogo->findChild<QTableView*>("CursosTDBGrid");
+        auto* rejilla = Control<QTableView>(dialogo, "CursosTDBGrid");
+        if (rejilla->model()->rowCount() < 3) {
+            std::cerr << "la rejilla tiene " << rejilla->model()->rowCount() << " filas y la captura necesita 3\n";
+            bien = false;
+        }
         // Three rows get ESO 1, ESO 2 and BCT with its course left empty, so the capture shows the
         // missing course with the cursor on it (row 2, column 3).
         const char* valores[][2] = {{"ESO", "1"}, {"ESO", "2"}, {"BCT", "1"}};
@@ -69,23 +96,33 @@
         // The missing course is filled after the capture, so OK is accepted instead of bringing up
         // the missing-data message.
         rejilla->model()->setData(rejilla->model()->index(2, 3), "1");
-        dialogo->findChild<QPushButton*>("BitBtn1")->click();
+        Control<QPushButton>(dialogo, "BitBtn1")->click();
     });
     contestador.luego([&](QWidget* dialogo) {
         if (!QTest::qWaitForWindowActive(dialogo)) std::cerr << "los marcos no llegaron a activarse\n";
-        auto* lista = dialogo->findChild<QListWidget*>("ListBox2");
+        auto* lista = Control<QListWidget>(dialogo, "ListBox2");
         // Clicking the centre of the first line chooses the first frame, so the capture shows it
         // selected.
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
+        if (lista->count() > 0) {
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
+        } else {
+            std::cerr << "la lista de marcos está vacía: la captura no muestra ninguno elegido\n";
+            bien = false;
+        }
         bien = Guardar(dialogo, carpeta, "marcos-horarios.png") && bien;
-        dialogo->findChild<QPushButton*>("BitBtnContinuar")->click();
+        Control<QPushButton>(dialogo, "BitBtnContinuar")->click();
     });
     contestador.luego(Contestador::finalizado({"Ver informe"}));
-    ventana.findChild<QPushButton*>("BExportar")->click();
-    contestador.esperarFin();
+    Control<QPushButton>(&ventana, "BExportar")->click();
+    if (!contestador.esperarFin()) {
+        std::cerr << "no aparecieron todas las ventanas esperadas; las vistas fueron:\n";
+        for (const QString& vista : contestador.vistos())
+            std::cerr << "  " << vista.toStdString() << "\n";
+    }
     for (const QString& fallo : contestador.fallos())
         std::cerr << fallo.toStdString() << "\n";
-    // 0 only when every capture was saved, nothing failed and every queued answer was taken;
+    // 0 only when every capture was saved with its rows and frame, nothing failed and every queued
+    // answer was taken;
     // otherwise 1.
     return bien && contestador.fallos().isEmpty() && contestador.terminado() ? 0 : 1;
 }
